The tests that press Escape while a message box holds the activation only ever answer Yes. Nothing there pins down what happens when the user answers No and stays where they are. Cover that answer for the four controls already tried with Yes and for the emptied month. After No, the control should still have the focus and its highlight, and the window should remain on the same step. The month should not be checked, and it should still accept typing. Keep the existing Yes expectations. Test functions and data rows may be renamed to fit both answers.

The Escape test and the month test both open a BoxWindow, let it take the activation when the next box appears, queue answerYes and press Escape. What they pin down is therefore the way back: the focus lands on the earlier control, the field left loses its highlight, and the emptied month is not checked. The other answer to the same question is not tried in either of them.

No deserves its own expectations because the activation still goes away and comes back while the user has decided to go nowhere. When BoxWindow is shown, the main window loses the activation, and closed() gives it back. Code that took this for leaving and re-entering the field could drop the highlight, put the focus elsewhere or run the field's exit. The Yes cases cannot tell such a fault from correct behaviour, because there the field really is left.

The expectations for No follow from what the program promises. PeriodPanel describes Escape as asking and then going back, and DeclarationPanel describes its own Escape the same way, so a refusal should leave the window on its current step. I still infer that the payer's locality field behaves alike, since with Yes it goes back in the same manner as the others.

I make the answer a second data column, yes, instead of writing a separate test for No. The setup that picks the field and the control behind it is the longer part of the Escape test, and copying it would leave two versions to maintain. Another way would be to press Escape twice in one run, first with No and then with Yes. That is shorter, but a failure at No would hide the Yes result, and Yes would no longer be tried on a field that has not already been through a box. Separate rows keep the two results independent.

Queuing the answer belongs next to taking the activation, so BoxWindow gets takesTheNextQuestion(bool yes). It calls takesTheNextBox and then queues answerYes or answerNo. Both tests need that choice, and this spares each of them its own branch. takesTheNextBox itself stays as it is, because the tests of a refused save use it with a plain message that is answered OK.

The No must really be queued. FakePrompts also returns No for a box without an answer, but it records that box as unexpected, and GuiTestCase::cleanup() then fails the test. With answerNo queued, the same cleanup works in our favour: a second box raised by a stray exit handler would have no answer left and would fail the row, even where the test body does not look at the texts.

Take the employees field, nrsal, as an example. Today its only row queues Yes and expects the focus on PanelLuna->MaskEdit1, with nrsal no longer highlighted and MaskEdit1 not highlighted either. The Yes row keeps exactly those three expectations. The No row expects the focus on nrsal, isHighlighted(nrsal) true and windowState() equal to State::Declaration. For loc the No row expects State::PayerData instead, because that field belongs to the payer's data. I do not check the highlight of the control behind the field after No, since the state and the focus already say that the way back has not run.

The month is the sharper case, because the test empties MaskEdit1 before pressing Escape. With Yes, the window ends in State::PayerData with the focus on Button3, and the list of texts holds just the question about finishing the update. With No, the window should stay in State::Period with the focus on MaskEdit1, and the list should hold that same single question. If losing the activation ran the month's exit, the empty month would probably bring up a message of its own, and the comparison of the texts would show it.

In the No row I then type 3 into the month and expect its text to be 3. This shows that the field is still usable after the box has gone. It also means the fixture does not end with the focus in an empty month, whose exit could raise a message during teardown and blur the result. The typing comes before the comparison of the texts, so that check also covers any box the typing might cause.

The old function names speak of Yes and of the month being left, which would be wrong for half of the rows, so both functions get names that fit either answer. The row names of the Escape test end in the answer, so a failing row says at once which one broke. Anyone who runs these functions or rows by name has to use the new names. The loop over the two answers keeps the four controls listed once, which means that a control added later is tried with both answers.

@@ -31,6 +31,15 @@
             m_box.show();
             QApplication::setActiveWindow(&m_box);
         });
+    }
+    // The same for a question, answered Yes or No.
+    void takesTheNextQuestion(bool yes)
+    {
+        takesTheNextBox();
+        if (yes)
+            m_f.prompts.answerYes();
+        else
+            m_f.prompts.answerNo();
     }
     // The box has gone: the main window is active again.
     void closed()
@@ -139,20 +148,26 @@
         QVERIFY(!isHighlighted(panel->nrsal));
     }
 
-    // Escape answered Yes in a field: the way back runs while the box is up,
+    // Escape in a field. Answered Yes, the way back runs while the box is up,
     // and the field left gives its highlight back once the window is active.
-    void escapeYesGivesTheHighlightBack_data()
+    // Answered No, the field keeps the focus and its highlight.
+    void escapeMovesTheHighlightOnYesOnly_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("locality of the payer") << "loc";
-        QTest::newRow("employees of the declaration") << "nrsal";
-        // Their exits compute the commission of a declaration closed meanwhile.
-        QTest::newRow("salary fund of the declaration") << "DBEdit12";
-        QTest::newRow("rate of the declaration") << "rate";
-    }
-    void escapeYesGivesTheHighlightBack()
+        QTest::addColumn<bool>("yes");
+        for (const bool yes : { true, false }) {
+            const char* answer = yes ? "Yes" : "No";
+            QTest::addRow("locality of the payer, %s", answer) << "loc" << yes;
+            QTest::addRow("employees of the declaration, %s", answer) << "nrsal" << yes;
+            // After Yes their exits compute the commission of a declaration closed meanwhile.
+            QTest::addRow("salary fund of the declaration, %s", answer) << "DBEdit12" << yes;
+            QTest::addRow("rate of the declaration, %s", answer) << "rate" << yes;
+        }
+    }
+    void escapeMovesTheHighlightOnYesOnly()
     {
         QFETCH(QString, control);
+        QFETCH(bool, yes);
         const bool inDeclaration = control != u"loc";
         MainWindowFixture f(seedPayer);
         QWidget* field = nullptr;
@@ -173,28 +188,46 @@
         focusOn(field);
         QVERIFY(isHighlighted(field));
         BoxWindow box(f);
-        box.takesTheNextBox();
-        f.prompts.answerYes();
+        box.takesTheNextQuestion(yes);
         MainWindowFixture::key(field, Qt::Key_Escape);
         box.closed();
-        QCOMPARE(f.focus(), back);
-        QVERIFY(!isHighlighted(field));
-        QCOMPARE(isHighlighted(back), !inDeclaration);
-    }
-
-    void theMonthLeftByTheWayBackIsNotChecked()
-    {
+        QCOMPARE(f.focus(), yes ? back : field);
+        QCOMPARE(isHighlighted(field), !yes);
+        if (yes)
+            QCOMPARE(isHighlighted(back), !inDeclaration);
+        else
+            QCOMPARE(f.window->windowState(), inDeclaration ? State::Declaration : State::PayerData);
+    }
+
+    // An empty month is checked neither by the way back nor by a box that
+    // leaves the user in it.
+    void escapeDoesNotCheckTheMonth_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes: the month is left") << true;
+        QTest::newRow("No: the month is kept") << false;
+    }
+    void escapeDoesNotCheckTheMonth()
+    {
+        QFETCH(bool, yes);
         MainWindowFixture f(seedPayer);
         openPeriod(f);
         PeriodPanel* period = f.window->PanelLuna;
         retype(period->MaskEdit1, QString());
         BoxWindow box(f);
-        box.takesTheNextBox();
-        f.prompts.answerYes();
+        box.takesTheNextQuestion(yes);
         MainWindowFixture::key(period->MaskEdit1, Qt::Key_Escape);
         box.closed();
-        QCOMPARE(f.window->windowState(), State::PayerData);
-        QCOMPARE(f.focus(), f.window->dcgb->Button3);
+        if (yes) {
+            QCOMPARE(f.window->windowState(), State::PayerData);
+            QCOMPARE(f.focus(), f.window->dcgb->Button3);
+        } else {
+            QCOMPARE(f.window->windowState(), State::Period);
+            QCOMPARE(f.focus(), period->MaskEdit1);
+            // The month still takes what is typed.
+            retype(period->MaskEdit1, QStringLiteral("3"));
+            QCOMPARE(period->MaskEdit1->text(), QStringLiteral("3"));
+        }
         QCOMPARE(f.prompts.texts(),
             QStringList { QStringLiteral("Ati terminat actualizarea (sau selectati o alta societate) ?") });
     }
